Recording names in the tape's file list are copied byte for byte, so a control character or non-ASCII byte from the tape can break the line's layout or display badly. Show such bytes as readable hexadecimal codes, and leave printable ASCII names as they are.

`tape_list_files` builds each recording's name by casting up to eight header bytes, from `i + 11` to `i + 18`, straight to `char`, and it stops early only at a zero byte. The name then goes into a line where a tab separates it from the type byte. Any nonzero value the tape holds before that stop therefore reaches the text, including a tab, a line feed or a byte above 0x7F. The facade in `src/core/emulator.cpp` returns these lines to the host, which probably displays them as they come.

Take the name bytes 4A 09 42 00. Today the name is J, a real tab, then B, so the line contains two tabs and no longer divides cleanly into name and type. With the new helper the name reads `J\x09B` and the line's only tab is the separator. A name byte of 0xE9 is currently emitted alone, which is not valid UTF-8, and it becomes `\xe9`. The name bytes 4A 45 55 00 give `JEU` both before and after.

I write the byte's code rather than replace it with a question mark, because two recordings that differ only in such a byte should stay distinguishable in the list. The type byte is already printed as two hexadecimal digits, so the notation fits. Mapping the bytes to the machine's own characters would need a character table, which is more than this list calls for. A literal backslash is printable and stays unescaped, so a name that really contains the text `\x09` looks the same as an escaped tab. I accept that, since the list is for reading and not for parsing back.

The helper keeps the eight-byte limit and the stop at zero, so it reads the same bytes as the present loop. Eight escaped bytes take 32 characters, which still fits in the 64-byte `line` buffer with the offset and type. A test should pin down a printable name, a name with a tab, a byte above 0x7F, and the boundary values: 0x20 and 0x7E stay as characters, while 0x1F and 0x7F are escaped.

@@ -58,6 +58,23 @@
     if (i < 0 || i + 41 >= t.length || d[i + 17] != 0x00 || d[i + 32] != 0xD6 || d[i + 41] != 0xD6)
         return false;
     return std::all_of(d + i, d + i + 10, [](uint8_t b) { return b == 0xD3; });
+}
+
+// The name in a recording header as text: at most eight bytes from `first`,
+// ended by a zero byte. A byte that is not printable ASCII shows as its code
+// ("\x09"), so that it cannot break the line the name is put in.
+std::string recording_name(const uint8_t* first) {
+    std::string name;
+    for (const uint8_t* p = first; p < first + 8 && *p != 0; ++p) {
+        if (*p >= 0x20 && *p < 0x7F) {
+            name += static_cast<char>(*p);
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", *p);
+            name += code;
+        }
+    }
+    return name;
 }
 
 bool data_sync_at(const TapeDeck& t, int32_t i) {
@@ -400,9 +417,7 @@
             continue;
         if (!std::all_of(d + i, d + i + 10, [](uint8_t b) { return b == 0xD3; }))
             continue;
-        std::string name;
-        for (int32_t k = i + 11; k <= i + 18 && d[k] != 0; ++k)
-            name += static_cast<char>(d[k]);
+        const std::string name = recording_name(d + i + 11);
         char line[64];
         std::snprintf(line, sizeof line, "%04d : %s\t%02x", i / 500, name.c_str(), d[i + 10]);
         lines.emplace_back(line);
